When a client connects to a single address and that address refuses, it can go on to connect to leftover addresses from an earlier host name. Calling ConnectClose, or ConnectServer with a new host, between two candidates also doesn't stop the old attempt from trying the next one or reporting failure. Fallback should stay within the current attempt, so players aren't connected to a server they didn't ask for.

The fallback in onConnectedHandler takes its next candidate from addressList_, and the present loop asks two questions under the lock: whether the list is empty, and whether _client is set. Neither tells it whose addresses these are. The list holds the resolved addresses not tried yet, so a name whose first address answers leaves the rest behind. The ConnectServer overload that takes an address starts its connect without touching that list.

Suppose game.test resolves to 127.0.0.1 and ::1, and 127.0.0.1 accepts. The list still holds ::1 after the connection is closed. The owner then connects to 127.0.0.1 on a port where only ::1 is listening. The connect is refused, and the loop finds ::1, starts a connect to it and probably ends by reporting true. With the list cleared just before StartConnectLocked in the address overload, the loop finds it empty, breaks out and the failure is reported. I clear only after the check for an existing client, because a call that is turned away with the warning must not take candidates from the attempt that is running. A literal passed as a host string probably goes through this overload as well, so one place serves both.

The second cause is the gap between candidates. The handler releases mutex_ after a failed connect and takes it again in the loop, and _client is probably null in between. If ConnectClose runs there, the loop sees no client and a list that still holds, say, ::1, so it connects after the close. attempt_ already exists for this: it is bumped by every close and by every new attempt on a host. I record it under the first lock, once conn is known to be _client, and compare it on every pass. If it was 4 and a close makes it 5, the handler returns without a report, which matches what the existing comment says about an attempt closed while connecting. Clearing the list in ConnectClose instead would stop the extra connect, but the empty list would still lead to a false report for an abandoned attempt.

The check of _client has to stay, because the address overload probably does not bump attempt_ itself. It also has to come before the check for an empty list. Now that the overload clears the list, a connect started through it during the gap would otherwise make the old handler break out and report failure while the new connect is under way. With this order the handler logs the same warning and returns, and it no longer takes an address off the list first.

A test for the leftover address can use StaticResolver with the two addresses above and expect onControlConnect to get false while the ::1 listener sees no connection. The gap can be tested without relying on timing: the failure line is probably logged while mutex_ is free, so a log sink can call ConnectClose(false) on that entry. The test then expects no further connect and no connect callback. Ordinary fallback from a refused first address to a working second one should be pinned too, since attempt_ does not change there.

@@ -148,6 +148,9 @@
         engine::LogWarning(" WARNNING ---> SocketClient is connected !!! ");
         return;
     }
+    // This attempt has one address and no other candidates: what is left of
+    // an earlier name's addresses must not be tried when it refuses.
+    addressList_.clear();
     if (std::error_code ec = StartConnectLocked(ipAddress, port)) throw std::system_error(ec);
 }
 
@@ -217,11 +220,13 @@
 }
 
 void SocketClient::onConnectedHandler(const ConnectionPtr& conn, std::error_code ec) {
+    uint64_t attempt;  // the one `conn` belongs to
     {
         std::lock_guard lock(mutex_);
         // Closed while connecting (by the owner): the attempt is abandoned
         // without a report, so it cannot answer a newer attempt's callback.
         if (conn != _client) return;
+        attempt = attempt_;
         if (!ec) {
             conn->connected = true;
             StartReadLocked(conn);
@@ -241,13 +246,19 @@
         std::error_code startFailure;
         {
             std::lock_guard lock(mutex_);
-            if (addressList_.empty()) break;
-            next = addressList_.front();
-            addressList_.erase(addressList_.begin());
+            // Between two candidates there is no TCP client and the lock is
+            // free, so the owner may have closed or started a newer attempt:
+            // this one is abandoned then, without a report, as above.
+            if (attempt != attempt_) return;
+            // Looked at before the list: a connect to a single address
+            // empties the list, and that is not this attempt's failure.
             if (_client) {
                 engine::LogWarning(" WARNNING ---> SocketClient is connected !!! ");
                 return;
             }
+            if (addressList_.empty()) break;
+            next = addressList_.front();
+            addressList_.erase(addressList_.begin());
             startFailure = StartConnectLocked(next, conn->port);
             if (!startFailure) return;
             DisposeLocked();
